The duration tests lean on the rule that the total is 60 times the minutes plus the seconds, yet they try it on few values below zero or with minutes and seconds of opposite sign. The total after writing the minute alone stands only in a comment. The countdown test also promises that the text never jumps backwards, which it does not check. Please have construction, seconds writes, comparison, addition and subtraction checked for their totals on both sides of zero, and the match countdown checked at several frame lengths. Its comment should claim only what is checked.

A Duration holds whole minutes and float seconds, and the two parts may differ in sign. What a caller can rely on is therefore the total, 60 times the minutes plus the seconds. The header says that each write keeps this total within float precision and that the comparisons read it. I want the tests to treat the total as the main subject, because a wrong carry by a single minute is an error of 60 seconds in the match clock.

The present checks work the total out by hand. The same expression, Second plus 60.0f times the Minute cast to float, stands in two tests of seconds writes and again in the countdown loop. Three copies of one rule are easy to get subtly wrong, and the tests I want to add need it many more times. I put it into one helper, TotalOf, and let those three places call it, so their results and tolerances stay as they are.

TotalOf reads only Minute and Second. TotalIs, on the other hand, goes through the >= and <= operators. I keep the two apart on purpose: when a sum is compared by TotalIs with a figure computed by TotalOf, the accessors and the operators have to agree. If TotalOf were built on the comparisons, a fault in them could hide itself.

The clearest gap is in the test that writes the minute alone. It starts at 45.5 seconds, sets the minute to -3, and checks the minute and the seconds. The comment says that the total becomes -134.5, but no check there reads the total. With the new lines, TotalIs(d, -134.5f) must hold. After the minute is set to 7, the total must be 465.5, which is 420 plus 45.5.

The same place is a good one to show how the two kinds of write differ. I copy the duration at minute -3 and write its own 45.5 seconds back. That write normalises, so the minute that was owed is lent back: the result is minute -2 with -14.5 seconds, and -120 minus 14.5 is again -134.5. Both values are exact in a float, so plain equality is enough.

For seconds writes I prefer a sweep to more hand-picked rows. It starts from minutes -3 to 3 and writes values from -250 to 250 in steps of half a second. Because 250 is more than three minutes, each starting minute reaches totals on both sides of zero. Minute 1 with -130 written is one such case, and its total must be -70. The sweep does not state which minute and seconds result, because the rule that matters there is the total.

Half seconds also let me drop the tolerance. Multiples of 0.5 of this size are exact in a float, and so are the products with 60 and the sums. The documented carry subtracts 60 times a whole number, which adds no rounding error either. An exact check is therefore fair here, whereas the neighbouring check, with values that a float cannot hold exactly, keeps its 1e-3f allowance.

The constructors get three totals of their own: minute 2 with -30 seconds is 90, minute -2 with 30 seconds is -90, and -90 plain seconds is -90. I check only totals here and not the split into parts. The constructors probably go through the same normalising write, but the total is what a caller needs from them, and it holds whichever valid split they choose.

Comparison and arithmetic need inputs whose signs really disagree. A normalising write tends to remove that disagreement, so I add a helper, Unnormalised, which writes the seconds at minute 0 and the minute last. SetMinute never touches the seconds, so the parts stay as given. The seconds have to stay within 59 of zero, since larger ones could already carry at minute 0, and the helper's comment says so.

The comparison checks nearby use 119.6 against 119.5 and 119.7. The new cases include minute -1 with 45.5 seconds, a total of -14.5, and minute 1 with -45.5 seconds, a total of 14.5. A comparison that looked only at the seconds would get the order of these wrong. Each case is tested at its total and a quarter of a second to either side, with all four operators, so strict and inclusive comparisons are both pinned down.

For addition and subtraction I take one small set of operands and try every ordered pair. Each sum must have the sum of the totals, each difference the difference, and taking the second operand off a sum must bring back the first total. The set includes zero, negative totals, an exact borrow and operands with opposite signs. This costs a few lines, while a table of expected parts for all the pairs would be long and hard to review.

The countdown at 0.016 seconds has to accept two frames either way, because 0.016 has no exact float value and the error builds up. I keep that test, as it is close to real play, and add one with frame lengths that are exact, from 0.015625 to 30 seconds. At 0.25 the clock must take exactly 1200 frames, and the total after each frame must equal 300 minus the time taken so far. The new test also requires the clock to be above zero before each step, so it cannot finish early, and to end at minute 0, second 0 and the text 00:00.

I stop at 30 seconds per frame deliberately. A frame longer than a minute could carry the clock to a negative minute in its last step, and how such a minute is written as text is a separate question that a countdown test should not decide. Every length I use divides 300 evenly, so the end is an exact zero and not an overshoot.

Finally, the comment on the 0.016 countdown says that the text never jumps backwards, but the loop follows the total. The claim is probably not even true. From 4 minutes and 59.984 seconds, the next frame writes about 59.968, and the carry goes by the nearest whole second, which is 60. That gives minute 5 with about -0.032 seconds, and seconds at or below zero show as 00, so the text would read 05:00 after 04:59. The total still falls as it should, so I reword the comment to name what is checked: the falling total, the minute and the frame count. Whether the text ought to be steadier is a question for Duration itself, and I leave its behaviour alone.

@@ -3,7 +3,8 @@
  * the total is 60 x minutes + seconds. Writing the seconds carries or borrows minutes and must
  * keep that total, whereas writing the minutes leaves the seconds alone. The first tests fix these
  * rules, later ones apply them to construction, text, comparison and arithmetic, and the last ones
- * run a match clock down to zero.
+ * run a match clock down to zero at several frame lengths. The total is checked on both sides of
+ * zero, and for minutes and seconds of opposite sign.
  */
 #include "kit/Duration.h"
 
@@ -22,6 +23,20 @@
     Duration d;
     d.SetMinute(minute);
     d.SetSecond(second);
+    return d;
+}
+
+// Works the total out from the two parts alone. It does not use the comparisons, so the two can be
+// checked against each other.
+float TotalOf(const Duration &d) {
+    return d.Second() + 60.0f * static_cast<float>(d.Minute());
+}
+
+// Keeps both parts as given, even with opposite signs, because the minute is written last and that
+// leaves the seconds alone. The seconds must lie within 59 of zero, or they could carry at minute 0.
+Duration Unnormalised(std::int32_t minute, float second) {
+    Duration d(0, second);
+    d.SetMinute(minute);
     return d;
 }
 
@@ -66,7 +81,7 @@
         EXPECT_NEAR(d.Second(), c.expectedSecond, 1e-4f) << c.meaning;
         // Checks the total apart from the expected columns: minute and seconds must still add up
         // to what was written.
-        EXPECT_NEAR(d.Second() + 60.0f * static_cast<float>(d.Minute()), 60.0f * c.minute + c.written, 1e-3f)
+        EXPECT_NEAR(TotalOf(d), 60.0f * c.minute + c.written, 1e-3f)
             << c.meaning << ": the total is kept";
     }
 }
@@ -90,7 +105,7 @@
     for (const Case &c : cases) {
         const Duration d = At(c.minute, c.written);
         const float total = 60.0f * static_cast<float>(c.minute) + c.written;
-        EXPECT_NEAR(d.Second() + 60.0f * static_cast<float>(d.Minute()), total, 1e-3f)
+        EXPECT_NEAR(TotalOf(d), total, 1e-3f)
             << "minute " << c.minute << ", seconds written " << c.written << " gave " << d.Minute() << ", "
             << d.Second();
     }
@@ -108,6 +123,20 @@
     EXPECT_NEAR(fromNegative.Second(), -0.4f, 1e-4f);
 }
 
+TEST(Duration, SecondsWritesKeepTheTotalAcrossZero) {
+    // Half seconds are exact in a float, so the total has to be kept without any tolerance. From each
+    // of these minutes the writes reach totals on both sides of zero.
+    for (std::int32_t minute = -3; minute <= 3; ++minute) {
+        for (int halves = -500; halves <= 500; ++halves) {
+            const float written = 0.5f * static_cast<float>(halves);
+            const Duration d = At(minute, written);
+            ASSERT_TRUE(TotalIs(d, 60.0f * static_cast<float>(minute) + written))
+                << "minute " << minute << ", seconds written " << written << " gave " << d.Minute() << ", "
+                << d.Second();
+        }
+    }
+}
+
 TEST(Duration, ConstructorsNormaliseTheirSeconds) {
     const Duration fromSeconds(300.0f);
     EXPECT_EQ(fromSeconds.Minute(), 5);
@@ -124,15 +153,30 @@
     EXPECT_EQ(zero.Second(), 0.0f);
     EXPECT_EQ(zero.ToString(), "00:00");
     EXPECT_EQ(Duration().ToString(), "00:00");
+
+    // However the parts are split, opposite signs and negative seconds must give the plain total.
+    EXPECT_TRUE(TotalIs(Duration(2, -30.0f), 90.0f));
+    EXPECT_TRUE(TotalIs(Duration(-2, 30.0f), -90.0f));
+    EXPECT_TRUE(TotalIs(Duration(-90.0f), -90.0f));
 }
 
 TEST(Duration, WritingMinuteAloneNeverTouchesSeconds) {
     Duration d(0, 45.5f);
     d.SetMinute(-3);
-    // The total does change: -3 minutes and 45.5 seconds make -134.5 seconds.
     EXPECT_EQ(d.Minute(), -3);
     EXPECT_EQ(d.Second(), 45.5f) << "no normalisation even though the signs now disagree";
+    // The total does change: -3 minutes and 45.5 seconds make -134.5 seconds.
+    EXPECT_TRUE(TotalIs(d, -134.5f));
+
+    // Writing the same seconds back does normalise: a minute is lent back and the total stays.
+    Duration settled = d;
+    settled.SetSecond(d.Second());
+    EXPECT_EQ(settled.Minute(), -2);
+    EXPECT_EQ(settled.Second(), -14.5f);
+    EXPECT_TRUE(TotalIs(settled, -134.5f));
+
     d.SetMinute(7);
+    EXPECT_TRUE(TotalIs(d, 465.5f));
     EXPECT_EQ(d.Second(), 45.5f);
 }
 
@@ -167,6 +211,35 @@
     EXPECT_TRUE(Duration(119.6f) > 119.5f);
 }
 
+TEST(Duration, ComparisonsUseTheTotalWhateverTheSignsOfTheParts) {
+    struct Case {
+        Duration duration;
+        float total;
+    };
+    // In the last four the parts have opposite signs, so neither part alone gives the total.
+    const Case cases[] = {
+        {Duration(), 0.0f},
+        {At(0, -30.0f), -30.0f},
+        {At(-2, -30.0f), -150.0f},
+        {At(3, -60.0f), 120.0f},
+        {Unnormalised(-1, 45.5f), -14.5f},
+        {Unnormalised(-3, 0.5f), -179.5f},
+        {Unnormalised(1, -45.5f), 14.5f},
+        {Unnormalised(3, -59.0f), 121.0f},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(TotalIs(c.duration, c.total)) << c.total;
+        EXPECT_FALSE(c.duration < c.total || c.duration > c.total) << c.total;
+        // A quarter of a second to either side is still exact in a float.
+        const float below = c.total - 0.25f;
+        EXPECT_TRUE(c.duration > below && c.duration >= below) << below;
+        EXPECT_FALSE(c.duration < below || c.duration <= below) << below;
+        const float above = c.total + 0.25f;
+        EXPECT_TRUE(c.duration < above && c.duration <= above) << above;
+        EXPECT_FALSE(c.duration > above || c.duration >= above) << above;
+    }
+}
+
 TEST(Duration, AdditionAndSubtractionNormaliseTheSummedSeconds) {
     const Duration sum = Duration(1, 50.0f) + Duration(0, 20.0f);
     // 50 + 20 = 70 seconds carry one minute, leaving 10.
@@ -183,6 +256,29 @@
     EXPECT_EQ(belowZero.Minute(), 0);
     EXPECT_NEAR(belowZero.Second(), -50.0f, 1e-5f);
     EXPECT_TRUE(TotalIs(belowZero, -50.0f));
+}
+
+TEST(Duration, SumsAndDifferencesKeepTheTotalWhateverTheSigns) {
+    // Every operand is a multiple of half a second, so all the totals are exact.
+    const Duration operands[] = {
+        Duration(),
+        At(5, 0.0f),
+        At(0, 59.5f),
+        At(0, -30.0f),
+        At(-2, -30.0f),
+        At(3, -60.0f),
+        Unnormalised(-1, 45.5f),
+        Unnormalised(1, -45.5f),
+    };
+    for (const Duration &a : operands) {
+        for (const Duration &b : operands) {
+            const float totalA = TotalOf(a);
+            const float totalB = TotalOf(b);
+            EXPECT_TRUE(TotalIs(a + b, totalA + totalB)) << totalA << " + " << totalB;
+            EXPECT_TRUE(TotalIs(a - b, totalA - totalB)) << totalA << " - " << totalB;
+            EXPECT_TRUE(TotalIs((a + b) - b, totalA)) << totalA << " + and - " << totalB;
+        }
+    }
 }
 
 TEST(Duration, OneFrameOffAFreshMatchClock) {
@@ -201,9 +297,35 @@
     EXPECT_TRUE(clock <= 0.0f) << "the signal that ends a match";
 }
 
+TEST(Duration, AMatchEndsOnExactlyZeroWhenItsFramesAreExact) {
+    struct Case {
+        float frame;
+        int frames;
+    };
+    // These lengths are exact in a float and divide 300 evenly. No rounding error can build up, so
+    // the total is known after each frame and the count has no tolerance.
+    const Case cases[] = {
+        {0.015625f, 19200}, {0.03125f, 9600}, {0.25f, 1200}, {1.0f, 300}, {7.5f, 40}, {30.0f, 10},
+    };
+    for (const Case &c : cases) {
+        Duration clock(300.0f);
+        const Duration frame(c.frame);
+        for (int i = 1; i <= c.frames; ++i) {
+            ASSERT_TRUE(clock > 0.0f) << "ended before frame " << i << " of " << c.frame << " s";
+            clock = clock - frame;
+            ASSERT_EQ(TotalOf(clock), 300.0f - c.frame * static_cast<float>(i))
+                << "frame " << i << " of " << c.frame << " s";
+        }
+        EXPECT_EQ(clock.Minute(), 0) << c.frame;
+        EXPECT_EQ(clock.Second(), 0.0f) << c.frame;
+        EXPECT_TRUE(clock <= 0.0f) << c.frame;
+        EXPECT_EQ(clock.ToString(), "00:00") << c.frame;
+    }
+}
+
 TEST(Duration, AFullMatchCountsDownSteadilyToZero) {
-    // Five minutes at 60 frames a second: the text never jumps backwards, the
-    // minute never goes negative and the clock ends within a frame of 300 s.
+    // Five minutes in frames of 0.016 s, which a float cannot hold exactly: the total falls with
+    // every frame, the minute never goes negative and the frame count is right to within two.
     Duration clock(300.0f);
     const Duration frame(0.016f);
     int frames = 0;
@@ -216,7 +338,7 @@
         ASSERT_GE(clock.Minute(), 0) << "frame " << frames;
         // 60 itself is allowed because an exact borrow can leave it.
         ASSERT_LE(clock.Second(), 60.0f) << "frame " << frames;
-        const float total = clock.Second() + 60.0f * static_cast<float>(clock.Minute());
+        const float total = TotalOf(clock);
         // Each frame must lower the total. A carry or borrow that lost or gained a minute would
         // show up here.
         ASSERT_LT(total, previousTotal) << "frame " << frames;
